The terminal host counts bytes where it should count screen columns. After accented or East Asian text in UTF-8, its idea of the cursor's column is wrong, and a progress note with such characters is followed by too many backspaces, so it damages the text before it. Backspaces and tabs in written text are also followed as ordinary characters. Please make cursor following and progress notes go by the columns the text occupies. Where the cursor position is known, a note that would reach the row's last column should be left out whole. Plain ASCII text should behave as today.

The host never asks the terminal where its cursor is; it follows the cursor from what it writes. `FollowText` does that one `char` at a time: `'\n'` calls `FollowLineEnd`, `'\r'` sets `cursor_column_` to 1, and any other byte adds one column. That is right for printable ASCII and wrong for everything else, because a UTF-8 character beyond ASCII has two to four bytes but usually takes one column, or two for East Asian characters.

`ShowProgress` makes the same assumption in a place where the user sees the result. It writes the note, appends `note.size()` backspaces and stores `note.size()` in `progress_length_`. `ClearProgress` then writes that many blanks and that many backspaces. The contract of a progress note is that it does not move the cursor, and this holds only while one byte equals one column.

Two examples show the error. On an 80-column screen with the cursor at column 1, writing "Größe" passes seven bytes, so `cursor_column_` becomes 8 while the real cursor stands at column 6. The note "… 50%" is seven bytes and five columns, so seven backspaces leave the cursor two columns left of where it started. `ClearProgress` then blanks the last two characters of the text in front of the note.

With column counting, the first example gives `cursor_column_` 6. The second writes five backspaces and stores 5, so clearing blanks exactly the five cells that the note occupied. A note such as "45%" still gets three backspaces, and ordinary ASCII text still advances one column per character.

A second problem is in the same arithmetic. A backspace normally does not go back across a row boundary, and a terminal that has just filled its last column usually keeps the cursor on that column until the next character arrives. With 80 columns and the cursor at column 78, "100%" fills columns 78 to 80 and puts the percent sign on the next row, and the four backspaces stop at column 1 of that row. Even at column 77, where the note ends exactly at column 80, four backspaces land on column 76.

So the note has to end before the last column, which means `cursor_column_` plus the note's columns must not exceed `columns_`. At column 76 the sum for "100%" is 80 and the note is shown; at column 77 it is 81 and the note is not shown. I considered cutting the note to the available room, but notes are mostly percentages, and "100%" cut to "10" states something false. Leaving the note out is the safer result. The previous note is still cleared first, so no old percentage remains.

That check only makes sense when `position_known_` is true. Before the host has placed the cursor it has no column to add to, so the note is written as it is now, only with the corrected number of backspaces. Suppressing every note in that state would remove progress display on terminals without cursor addressing, and that would be worse than the problem I am solving.

For the width of a character, the obvious candidate is `wcwidth`. I do not want it here, because it depends on the process locale, which this program probably never sets, and because Windows does not provide it, while the program supports Windows consoles. A small decoder and two short range tables in the anonymous namespace give the same answer on every host. The tables cover combining marks, joiners and variation selectors at zero columns, and the main East Asian blocks and the emoticons at two. They are deliberately not a full Unicode width table.

Bytes that do not form UTF-8 need a defined answer too. Text in a single-byte character set has bytes of 0x80 and above that do not combine into valid sequences, and such a byte should still count as one column, as it does today. `FirstCharacter` therefore falls back to one byte and one column when the lead byte is not valid, the sequence is cut short, a continuation byte is wrong, or the code is overlong or above 0x10FFFF. The fallback also guarantees that each step consumes at least one byte, so the loops always end.

A consequence is that a character split between two `Write` calls is counted as stray bytes. Carrying a partial sequence from one call to the next would need a new member in the class, which seems too much for this. Callers probably pass whole strings, though that is worth checking.

Wrapping must keep its present meaning for single-column characters. Now a character wraps when `cursor_column_ > columns_`; the general form is `cursor_column_ + c.columns > columns_ + 1`, which is the same condition when `c.columns` is 1. A two-column character at column 80 of 80 gives 82 against 81 and moves to the next row, which is what terminals do. A zero-column mark must not trigger a wrap, since it attaches to the character already on screen, so the test also requires `c.columns > 0`.

Backspace and tab belong in the same function, because both are counted as one column forward today. A backspace should move one column left and stop at column 1. If the row has just been filled, the followed column is `columns_ + 1` while the real cursor is on `columns_`, so I take the smaller of the two before stepping back. A tab goes to the next multiple-of-eight stop, so column 1 leads to 9 and column 9 to 17, limited to the last column. Other control characters take no column.

`ClearProgress` keeps its logic, because it already works purely from `progress_length_`; only the meaning of that number becomes columns, and a comment there should say so. In a note, control characters count as zero columns, which is fine because a note is a short piece of plain text. No signature changes, so callers of the host are unaffected at compile time.

A test on a pseudo-terminal should clear the screen first so that the position is known. It should check `GetCursorPos` after "Größe", after a wide character at the last column, after a combining mark on a full row, and after a backspace and a tab. For notes it should compare the exact bytes for "45%" and "… 50%", and check that on an 80-column screen "100%" is written at column 76 and not at column 77. A lone byte such as 0xE9 should still advance one column.

@@ -3,7 +3,10 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "console/host_files.h"
 #include "console/key_reader.h"
@@ -18,11 +21,50 @@
 
 constexpr std::uint16_t kHiddenCursorBit = 0x20;
 
+// The distance between a terminal's usual tab stops (columns 1, 9, 17, ...).
+constexpr int kTabColumns = 8;
+
 constexpr PcKey kEscPcKey{0x01, 27};
 
 constexpr std::string_view kKeyAwaitedNote =
     "acctsetup: the screen output is redirected; press a key to go on, "
     "Esc to stop\n";
+
+// A range of character codes, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they join the character
+// before them or are not drawn at all.
+constexpr CodeRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns: the main East Asian blocks and the
+// emoticons. Looked up after kNoColumnRanges.
+constexpr CodeRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana to ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // The line end the terminal needs: "\n" where the terminal turns it into a
 // carriage return and line feed itself (the usual output mode), otherwise
@@ -30,6 +72,66 @@
 std::string LineEndFor(int fd, bool is_terminal) {
   if (is_terminal && !TerminalTurnsLineFeedIntoLineEnd(fd)) return "\r\n";
   return "\n";
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+    return r.first <= code && code <= r.last;
+  });
+}
+
+// The columns a character takes on the screen; 0 for control characters.
+std::uint16_t ColumnsOf(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+  if (InRanges(kNoColumnRanges, code)) return 0;
+  return InRanges(kTwoColumnRanges, code) ? 2 : 1;
+}
+
+// One character of a text: its bytes there and its columns on the screen.
+struct ScreenCharacter {
+  std::size_t bytes;
+  std::uint16_t columns;
+};
+
+// The first character of text, read as UTF-8. A byte that begins no whole
+// UTF-8 character counts as a character of one column by itself, as in a
+// single-byte character set. REQUIRES: text is not empty.
+ScreenCharacter FirstCharacter(std::string_view text) {
+  // The smallest code that needs a sequence of so many bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, ColumnsOf(lead)};
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return {1, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kSmallest[length] || code > 0x10FFFF) return {1, 1};
+  return {length, ColumnsOf(code)};
+}
+
+// The columns that a text without line ends and tabs takes on the screen.
+std::size_t ColumnsOfText(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const ScreenCharacter c = FirstCharacter(text);
+    columns += c.columns;
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -109,16 +211,32 @@
 
 void TerminalHost::FollowText(std::string_view text) {
   if (!position_known_) return;
-  for (char c : text) {
-    if (c == '\n') {
+  while (!text.empty()) {
+    const ScreenCharacter c = FirstCharacter(text);
+    if (text[0] == '\n') {
       FollowLineEnd();
-    } else if (c == '\r') {
+    } else if (text[0] == '\r') {
       cursor_column_ = 1;
+    } else if (text[0] == '\b') {
+      // After a full row the cursor still stands on the last column.
+      cursor_column_ = std::min(cursor_column_, columns_);
+      if (cursor_column_ > 1) --cursor_column_;
+    } else if (text[0] == '\t') {
+      // To the next tab stop, at most to the last column.
+      if (cursor_column_ < columns_) {
+        const int stop =
+            ((cursor_column_ - 1) / kTabColumns + 1) * kTabColumns + 1;
+        cursor_column_ = std::min<std::uint16_t>(columns_, stop);
+      }
     } else {
-      // A character written past the last column goes to the next row.
-      if (cursor_column_ > columns_) FollowLineEnd();
-      ++cursor_column_;
+      // A character that would reach past the last column goes to the next
+      // row; one without a column of its own stays with the one before.
+      if (c.columns > 0 && cursor_column_ + c.columns > columns_ + 1) {
+        FollowLineEnd();
+      }
+      cursor_column_ += c.columns;
     }
+    text.remove_prefix(c.bytes);
   }
 }
 
@@ -135,14 +253,22 @@
 void TerminalHost::ShowProgress(std::string_view note) {
   if (!out_is_terminal_) return;
   ClearProgress();
-  // The note, then as many backspaces: the cursor stays where it was.
+  const std::size_t columns = ColumnsOfText(note);
+  // Backspaces lead back only within the row, and the cursor stays on the
+  // last column once that is filled: the note must end before it. One that
+  // does not fit is left out whole, since a cut one misleads ("10" of
+  // "100%").
+  if (position_known_ && cursor_column_ + columns > columns_) return;
+  // The note, then a backspace for each of its columns: the cursor stays
+  // where it was.
   std::string bytes(note);
-  bytes.append(note.size(), '\b');
-  if (WriteRaw(bytes) == 0) progress_length_ = note.size();
+  bytes.append(columns, '\b');
+  if (WriteRaw(bytes) == 0) progress_length_ = columns;
 }
 
 void TerminalHost::ClearProgress() {
   if (progress_length_ == 0) return;
+  // The length is in columns, so the blanks cover the note and no more.
   std::string bytes(progress_length_, ' ');
   bytes.append(progress_length_, '\b');
   progress_length_ = 0;
